The meter receiver takes records from two sources: its UDP thread, and the processor link, which carries them inside a METERS_MSG frame. The tests cover UDP and bare records, but never a record that comes out of a link frame. They also never poll while records are still arriving, and never check that a dropped datagram leaves the waiting record intact.

Please extend the meter receiver tests to cover these situations, including link records when no UDP port is free and while an expected sender is set. A mixed-up or lost record would put wrong levels on the meters unnoticed.

The receiver has two entry points that matter here. `receive_datagram` takes what the UDP thread read, with a byte count and a sender address, and `accept_datagram` takes a bare record. The link thread also uses `accept_datagram`, for meters carried on the link. Both end in the same place: one newest record, which the GUI thread's poll collects with `take_latest`.

`RecordChecks` judges each case by handing raw bytes to `accept_datagram`. That pins the tag, version and sequence rules, but it skips the step a link record goes through first, which is being wrapped in a METERS_MSG frame and found again inside it. If the frame offset and the record layout drifted apart, this test would still pass while link meters went dead.

So I want a small helper that builds the frame with `wire_build_meters`, finds the record with `wire_meters_datagram` and passes the result to `accept_datagram`. I prefer this to copying 684 bytes to offset 8 by hand, because the program's own builder and reader are exactly the pair that has to agree. The helper also checks that the built length is `METERS_LENGTH`.

The helper takes the received length as an optional argument. `wire_meters_datagram` returns a null pointer for a frame too short to hold the record, and `RecordChecks` already expects `accept_datagram(nullptr)` to be refused. Joining the two with a length of `METERS_LENGTH - 1` shows that a cut frame is refused and leaves nothing to take.

The existing case table in `RecordChecks` can then serve all the routes. Take "answers the request before", which is `make_record(1, 2)` while the receiver's sequence is 2. Today it goes through `accept_datagram` once, gives false, and `take()` returns an empty vector. With the change it also goes through a link frame and through `receive_datagram`, and each must again give false and an empty vector. For "answers the newest request", `make_record(2, 1)`, every route must give true and return the identical 684 bytes.

Next is what happens to a record that is already waiting. In `RecordChecks` every case ends with `take()`, so nothing is waiting when a bad record arrives. A receiver that cleared the waiting record before judging the new one would pass. The new table therefore stores a valid record with marker 0x80 before each datagram and looks at what the poll gets afterwards.

As an example, a datagram of 683 bytes from the expected sender must make `receive_datagram` return false, and `take()` must still return the record marked 0x80. A whole one marked 0x81 from the same sender must return true and replace it. The table also holds a count of 685, a count of 0, and the two negative results `SOCK_WOULD_BLOCK` and `SOCK_FAILED`, since anything but a whole record is to be dropped.

I call `receive_datagram` directly for this table instead of sending over loopback. With real sockets a drop can only be inferred from a later record being stored, and the negative counts cannot be sent at all. A direct call gives a return value for each case. The UDP thread is idle meanwhile, because no one sends to the port in that test.

The two sources should also be checked against each other: the newest record wins, whichever route it took. One test sends a UDP record, waits until it is stored, and then hands over a link record, which the poll must return. It then does the reverse. I do not want to assume whether a link record also raises the store callback, so the test reads `log.count()` after the link record and waits for one more than that.

The hardest gap is concurrency. The receiver is written to from other threads while the GUI thread polls, and a record copied halfway through an update would be a mixture of two. To make that visible, I fill everything from the levels onward with one 32-bit number repeated. Any taken record can then be rebuilt from its first number and compared in full, so a single foreign word shows.

In that test one thread feeds the odd numbers up to 20000 through link frames and another feeds the even ones through `receive_datagram`, while the test thread polls. Records may be skipped, which is normal for a newest-only store, so I cannot demand that each one is seen. I can demand that none is mixed, that numbers from one feeder never go backwards, and that the last one taken is 19999 or 20000, since the final store must be one of the two feeders' last records. The loop reads the feeder count before it takes, so one more poll always follows the last store. I count failures and check them after both threads are joined, which avoids thousands of messages and an early exit with a thread still running.

`NoFreePortMeansNoThreadAndNothingReady` shows that without a port there is no thread and nothing to take. It stops there, although a link record needs no port. I add a second receiver on the same occupied ports, confirm that it is not receiving, and expect a link record to come out of it. The first receiver has a null callback, and whether storing a record tolerates that still has to be checked, so the second one gets a real log.

`OnlyTheExpectedSenderDrawsTheMeters` filters by UDP address. A record out of a link frame has no such address and `accept_datagram` takes none, so the filter must not block it. I put this check at the end, after the expected sender is set again. Placed earlier, a possible extra callback would disturb the existing `wait_stored(2)` and let the test poll too soon.

None of the existing checks is weakened, and nothing in the receiver changes. The tests need `<thread>`, and the comment at the top of the file should mention link frames, because it speaks only of loopback. Each new fixture test asks `open` for its own preferred port base, 28800, 29200 or 29600, to stay clear of the 30000 that the no-port test starts from.

@@ -1,4 +1,5 @@
-// Tests of the meter receiver on loopback: record checks, newest record, port choice, sender, close.
+// Tests of the meter receiver, fed on loopback and from link frames: record checks, newest record, polling
+// while records arrive, port choice, sender, close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/link/meter_receiver.h"
@@ -29,6 +31,21 @@
     }
     if (size > 40) r[40] = marker;
     return r;
+}
+
+// A record with `number` in every four bytes from the levels on, so that a mixture of two records shows.
+constexpr size_t LEVELS_AT = offsetof(METER_DATAGRAM, levels);
+Bytes make_numbered_record(uint32_t number) {
+    Bytes r = make_record(0, 0);
+    for (size_t at = LEVELS_AT; at < r.size(); at += 4) frame_put_u32(&r[at], number);
+    return r;
+}
+
+// Hands over a record carried on the link: out of a METERS_MSG frame of which `received` bytes came.
+bool accept_from_link(METERIFACE& rx, const Bytes& record, int received = METERS_LENGTH) {
+    uint8_t frame[FRAME_MAX_LENGTH];
+    EXPECT_EQ(wire_build_meters(frame, record.data()), METERS_LENGTH);
+    return rx.accept_datagram(wire_meters_datagram(frame, received));
 }
 
 // Counts stored records and lets a test wait for them.
@@ -148,8 +165,17 @@
         EXPECT_EQ(rx->accept_datagram(c.record.data()), c.kept);
         Bytes got = take();
         EXPECT_EQ(got, c.kept ? c.record : Bytes());
+        // The same verdict out of a link frame and as a datagram.
+        EXPECT_EQ(accept_from_link(*rx, c.record), c.kept);
+        EXPECT_EQ(take(), c.kept ? c.record : Bytes());
+        EXPECT_EQ(rx->receive_datagram(c.record.data(), long(c.record.size()), sock_ipv4(127, 0, 0, 1)),
+                  c.kept);
+        EXPECT_EQ(take(), c.kept ? c.record : Bytes());
     }
     EXPECT_FALSE(rx->accept_datagram(nullptr));
+    // A link frame one byte short holds no record.
+    EXPECT_FALSE(accept_from_link(*rx, make_record(2, 1), METERS_LENGTH - 1));
+    EXPECT_EQ(take(), Bytes());
 }
 
 TEST_F(MeterReceiver, StaleSequenceOverUdpIsDroppedAndTheNewestOfTwoIsKept) {
@@ -169,6 +195,98 @@
     EXPECT_EQ(untouched, Bytes(684, 0xEE));
 }
 
+// Datagrams handed over directly, so that each one's verdict is seen; a valid record waits before each.
+TEST_F(MeterReceiver, ADroppedDatagramLeavesTheRecordWaiting) {
+    open(29600);
+    const uint32_t processor = sock_ipv4(127, 0, 0, 46);
+    const uint32_t stranger = sock_ipv4(127, 0, 0, 47);
+    rx->set_expected_sender(processor);
+    rx->next_sequence();
+    const Bytes waiting = make_record(1, 0x80);
+    const Bytes whole = make_record(1, 0x81);
+    struct tsCase {
+        const char* name;
+        Bytes record;
+        long count;
+        uint32_t from;
+        bool kept;
+    };
+    const std::vector<tsCase> cases = {
+        {"whole, from the processor", whole, 684, processor, true},
+        {"whole, from another sender", whole, 684, stranger, false},
+        {"one byte short", whole, 683, processor, false},
+        {"one byte long", make_record(1, 0x82, 2, 685), 685, processor, false},
+        {"no bytes", whole, 0, processor, false},
+        {"nothing to receive", whole, SOCK_WOULD_BLOCK, processor, false},
+        {"receive failed", whole, SOCK_FAILED, processor, false},
+        {"answers no request yet", make_record(2, 0x83), 684, processor, false},
+        {"format version 1", make_record(1, 0x84, 1), 684, processor, false},
+    };
+    for (const tsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rx->accept_datagram(waiting.data()));
+        EXPECT_EQ(rx->receive_datagram(c.record.data(), c.count, c.from), c.kept);
+        EXPECT_EQ(take(), c.kept ? c.record : waiting);
+    }
+}
+
+TEST_F(MeterReceiver, TheNewestRecordIsKeptWhicheverWayItCame) {
+    open(29200);
+    tcMeterSender sender("127.0.0.49");
+    sender.send(make_record(0, 0x10), rx->port());
+    ASSERT_TRUE(log.wait_stored(1));
+    EXPECT_TRUE(accept_from_link(*rx, make_record(0, 0x20)));
+    EXPECT_EQ(take(), make_record(0, 0x20));
+    EXPECT_TRUE(accept_from_link(*rx, make_record(0, 0x30)));
+    const int before = log.count();
+    sender.send(make_record(0, 0x40), rx->port());
+    ASSERT_TRUE(log.wait_stored(before + 1));
+    EXPECT_EQ(take(), make_record(0, 0x40));
+    EXPECT_EQ(take(), Bytes());
+}
+
+// The poll runs beside both ways in. It may miss records, but each one it takes is a single record as it
+// was handed over, and none is older than one taken before from the same feeder.
+TEST_F(MeterReceiver, RecordsTakenWhileOthersArriveAreWholeAndInOrder) {
+    open(28800);
+    constexpr uint32_t LAST_NUMBER = 20000;  // odd numbers come in link frames, even ones as datagrams
+    std::atomic<int> feeding{2};
+    std::atomic<int> refused{0};
+    std::thread link_feed([&] {
+        for (uint32_t n = 1; n <= LAST_NUMBER; n += 2) {
+            if (!accept_from_link(*rx, make_numbered_record(n))) ++refused;
+        }
+        --feeding;
+    });
+    std::thread udp_feed([&] {
+        for (uint32_t n = 2; n <= LAST_NUMBER; n += 2) {
+            const Bytes r = make_numbered_record(n);
+            if (!rx->receive_datagram(r.data(), long(r.size()), sock_ipv4(127, 0, 0, 48))) ++refused;
+        }
+        --feeding;
+    });
+    int mixed = 0;
+    int older = 0;
+    uint32_t last_taken = 0;
+    uint32_t newest[2] = {0, 0};
+    for (bool done = false; !done;) {
+        done = feeding.load() == 0;  // read first: one more take follows the last record stored
+        const Bytes got = take();
+        if (got.empty()) continue;
+        const uint32_t number = frame_get_u32(&got[LEVELS_AT]);
+        if (got != make_numbered_record(number)) ++mixed;
+        if (number < newest[number % 2]) ++older;
+        newest[number % 2] = number;
+        last_taken = number;
+    }
+    link_feed.join();
+    udp_feed.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(older, 0);
+    EXPECT_GE(last_taken, LAST_NUMBER - 1);  // the last record of one feeder or the other
+}
+
 TEST_F(MeterReceiver, ADiscardedRecordIsNeverTakenTheNextOneIs) {
     open(33000);
     rx->discard_latest();  // nothing waiting: nothing happens
@@ -218,6 +336,14 @@
     EXPECT_FALSE(rx.is_receiving());
     Bytes out(684, 0);
     EXPECT_EQ(rx.take_latest(out.data()), -1);
+    // Records carried on the link need no port.
+    tsStoreLog log;
+    METERIFACE link_only(&log, &tsStoreLog::on_store, base, 3000);
+    EXPECT_FALSE(link_only.is_receiving());
+    EXPECT_TRUE(accept_from_link(link_only, make_record(0, 8)));
+    EXPECT_EQ(link_only.take_latest(out.data()), 0);
+    EXPECT_EQ(out, make_record(0, 8));
+    link_only.close();
     rx.close();
     for (tsSocket s : taken) sock_close(s);
 }
@@ -239,6 +365,10 @@
     stranger.send(make_record(0, 0x46), rx->port());
     ASSERT_TRUE(log.wait_stored(2));
     EXPECT_EQ(take(), make_record(0, 0x46));
+    // A record carried on the link has no sender address to compare and is kept all the same.
+    ASSERT_TRUE(rx->set_expected_sender("127.0.0.44"));
+    EXPECT_TRUE(accept_from_link(*rx, make_record(0, 0x47)));
+    EXPECT_EQ(take(), make_record(0, 0x47));
 }
 
 TEST_F(MeterReceiver, CloseIsPromptAndQuiet) {
